History clean-up should also happen by itself while the app stays open. Today it runs at start, when the retention changes, and when something calls `runIfDue` at least an hour after the last run. On a machine that runs for days without such a call, items past the retention stay in the history. Once started, the scheduler should clean up again about an hour after the last recorded run, as long as the event loop is running. A clean-up for any other reason should put the next one off by an hour. Before `start()`, nothing should run by itself.

The scheduler has no clock of its own. `start()` notes the retention, connects to the defaults' change signal and calls `runIfDue` once. After that, a clean-up needs either a changed retention or an outside call to `runIfDue`. The hour in `minimumInterval` only holds runs back, because nothing in the class makes a run happen when the hour is over.

The program does have such an outside call: `main.cpp` passes `runIfDue` as a hook, and the class comment says it is meant for the time after wake. A desktop that does not sleep probably does not reach that hook for days. The user has chosen, say, to remove items after one day, and yet the items of the past week are still there.

An example makes the gap concrete. Suppose the last run is stamped 10:00 and the app starts at 10:20. `runIfDue` computes an interval of 1200 seconds, finds it below 3600 and returns. With the present lines that is the end of the matter until somebody calls again, even though the clean-up becomes due at 11:00. With a timer, the same call finds 2400 seconds left and starts a wait of 2,400,000 ms, so the next check comes at about 11:00.

The simplest answer would be a repeating timer with a one-hour period. It would be blind to the stored date, though. In the example it would fire at 11:20 rather than 11:00, and after a clean-up caused by a changed retention it could find only half an hour passed, skip, and come back a full hour later. In bad cases the gap between two runs would approach two hours. I prefer a single-shot timer that is started again for exactly the time that is left.

That needs the remaining time rather than a yes or no, so I move the arithmetic from `runIfDue` into `secondsUntilDue`, which returns 0 when the clean-up is due. The bounds must not shift. At 3599 seconds the result is 1 and `runIfDue` still returns; at 3600 seconds the result is 0 and it runs. A negative interval also gives 0, so a stored date in the future still does not block anything.

The timeout goes to `runIfDue` and not straight to `runCleanup`. The stored date stays the one authority on whether a run is due, whatever the timer believes. If another process that shares these defaults has stamped a newer date in the meantime, the timeout finds time left and simply waits again. The same check covers a timer that fires slightly early.

The last point matters because I choose `Qt::VeryCoarseTimer`. This job has no need for precision, and a timer with whole-second accuracy lets the system group wake-ups. It also means that a very short remainder could be rounded down to nothing. With 3599.8 seconds passed, 0.2 seconds are left, and a 200 ms wait could then spin through the event loop until the hour is over. A floor of 1000 ms in the helper that starts the timer prevents this, at the price of a run that is at most about a second late.

The timer has to be started in two places. One is the early return in `runIfDue`, with the time that is left. The other is `runCleanup`, with the full `minimumInterval`, directly after the date is stamped. Since a changed retention also ends in `runCleanup`, that path puts the next run off by an hour without any code of its own. There I use the constant and do not read the date back: if the write to the defaults did not take effect, reading it back could report a clean-up as due immediately, while the constant still keeps the timed runs an hour apart.

Starting the timer before the callback also fits the existing comment, which says that the date is stamped whatever the outcome of the callback. A removal that fails is therefore tried again by the timer about an hour later, not straight away and not only at the next outside call.

The class declaration stays as it is, so the timer is not a member. I create it in `start()` as a child `QTimer` with an object name, and the helper looks it up among the direct children. This has a useful side effect: `runCleanup` is public and can be called before `start()`, and in that case there is no child, so the helper does nothing. The lookup happens at most once or twice an hour plus the outside calls, so its cost does not matter.

Ownership follows from the parent. The members are destroyed before `QObject` deletes its children, so for a moment the timer outlives `m_defaults`. That is harmless, because a timeout is delivered from the event loop of the same thread and none can arrive during destruction. I write this down at the destructor, since it is the first thing a reader will ask.

Changes of the system clock need no extra handling. If the clock is set back by more than an hour during the wait, the timer still fires after the time it was given, the interval is negative, and the clean-up runs. If the clock is set forward, the run comes when the current wait ends, and that wait is never longer than about an hour. Some platforms do not count sleep in a timer, and there the call after wake remains useful: it either runs the clean-up or starts the wait again from the stored date.

The visible difference for a caller is that the injected callback is now also called from the event loop, roughly once an hour, without anyone asking for it. It is called on the scheduler's own thread, just as before, and the class comment requires the callback to return at once, so the user interface should not stall. I do not skip the timer when the retention is set to manual, because the app's callback also cleans up the history that sync has read, and the present `runIfDue` makes no such exception either.

A test can use an injected clock and find the `QTimer` child of the scheduler. With a last run 1200 seconds ago, `start()` must not call the callback and must leave an active single-shot timer of 2,400,000 ms. With 3600 seconds it must call the callback once and leave 3,600,000 ms. Moving the clock on by an hour, restarting that timer with 0 ms and processing events must give one more call, while doing the same with an unmoved clock must give none. A `runCleanup` before `start()` should leave no timer behind.

@@ -1,10 +1,12 @@
 /*
  * Runs the history clean-up at start, on later runIfDue calls once an hour has passed, and at once
- * when the retention changes. The user defaults hold both the setting and the date of the last
- * run. start() must come first: it notes the current retention and connects to the defaults'
- * change signal, and runIfDue does nothing before it. Both paths end in runCleanup, which stamps
- * the date and calls the injected callback. removeItemsOlderThanRetention stands apart from the
- * scheduler object: it reads the same retention and deletes in a background context.
+ * when the retention changes. While the event loop runs, a timer makes such a runIfDue call by
+ * itself about an hour after the last run, so an app that stays open for days keeps cleaning up.
+ * The user defaults hold both the setting and the date of the last run. start() must come first:
+ * it notes the current retention, connects to the defaults' change signal and creates the timer,
+ * and runIfDue does nothing before it. All paths end in runCleanup, which stamps the date, starts
+ * the timer again and calls the injected callback. removeItemsOlderThanRetention stands apart from
+ * the scheduler object: it reads the same retention and deletes in a background context.
  */
 #include "Velmo/Shell/HistoryCleanupScheduler.h"
 
@@ -16,6 +18,9 @@
 #include "Velmo/Shell/SettingsValue.h"
 #include "VelmoKit/Model/PasteItemModel.h"
 #include "VelmoKit/Store/PersistenceController.h"
+
+#include <QTimer>
+#include <QtMath>
 
 VELMO_LOGGING_CATEGORY(lcHistoryCleanup, "app.velmo.Velmo.HistoryCleanup")
 
@@ -35,6 +40,34 @@
     default:
         return false;
     }
+}
+
+// The object name of the scheduler's timer, a child that start() creates.
+const QString cleanupTimerName = QStringLiteral("historyCleanupTimer");
+
+// The shortest wait the timer is given. The timer only keeps whole seconds, so a shorter wait could
+// be rounded to nothing and fire again and again until the hour is over.
+constexpr int shortestWaitMsecs = 1000;
+
+// How long a clean-up still has to wait after a run at `last`; 0 when it is due. At 3599 seconds
+// since the last run this gives 1, at 3600 it gives 0. A negative interval, as after the clock was
+// set back, gives 0 too; otherwise a date far ahead would block clean-ups until it had passed.
+double secondsUntilDue(const QDateTime& last, const QDateTime& now)
+{
+    const double interval = double(last.msecsTo(now)) / 1000.0;
+    if (interval < 0 || interval >= HistoryCleanupScheduler::minimumInterval)
+        return 0;
+    return HistoryCleanupScheduler::minimumInterval - interval;
+}
+
+// Starts the scheduler's timer for `seconds` from now and drops the wait it was in. Does nothing
+// before start(), when there is no timer yet: runCleanup can be called that early.
+void restartCleanupTimer(const QObject& scheduler, double seconds)
+{
+    auto* timer = scheduler.findChild<QTimer*>(cleanupTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->start(qMax(shortestWaitMsecs, qCeil(seconds * 1000.0)));
 }
 
 } // namespace
@@ -86,6 +119,8 @@
 {
 }
 
+// The timer is a child, so QObject deletes it after the members are gone. Its timeout comes from
+// the event loop of this thread, and none can arrive in between.
 HistoryCleanupScheduler::~HistoryCleanupScheduler() = default;
 
 void HistoryCleanupScheduler::start()
@@ -98,6 +133,15 @@
     m_observedRetention = m_defaults->object(retentionKey);
     m_observer = connect(m_defaults.get(), &platform::UserDefaults::didChange, this,
                          &HistoryCleanupScheduler::settingsDidChange);
+    // Single-shot: runIfDue and runCleanup start it again, each for the time left until the next
+    // run is due. The timeout goes through runIfDue, so the stored date still decides; a timer that
+    // fires early, or after another process has stamped a newer date, only waits again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(cleanupTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, &HistoryCleanupScheduler::runIfDue);
+    // After the timer exists, since this call gives it its first wait.
     runIfDue();
 }
 
@@ -105,13 +149,14 @@
 {
     if (!m_started)
         return;
-    // With no stored date the clean-up is due. At 3599 seconds since the last run this returns, at
-    // 3600 it runs. A negative interval, as after the clock was set back, runs too; otherwise a
-    // date far ahead would block clean-ups until it had passed.
+    // With no stored date the clean-up is due. When it is not, the timer is set to the time that is
+    // left, which also corrects a wait that no longer matches the stored date, as after a sleep.
     if (const std::optional<QDateTime> last = m_defaults->date(lastCleanupKey)) {
-        const double interval = double(last->msecsTo(m_now())) / 1000.0;
-        if (interval >= 0 && interval < minimumInterval)
+        const double remaining = secondsUntilDue(*last, m_now());
+        if (remaining > 0) {
+            restartCleanupTimer(*this, remaining);
             return;
+        }
     }
     runCleanup();
 }
@@ -121,6 +166,9 @@
     // Stamped before the callback and whatever its outcome, so runIfDue also holds off for an hour
     // after a removal that fails.
     m_defaults->setDate(lastCleanupKey, m_now());
+    // The full interval, not one worked out from the stored date: should the write above not take
+    // effect, the timed runs still stay an hour apart.
+    restartCleanupTimer(*this, minimumInterval);
     qCInfo(lcHistoryCleanup) << "History clean-up, retention" << retentionDays(*m_defaults) << "days";
     if (m_cleanup)
         m_cleanup();
